The tests for `resolve_conflicts_for` say little about copying. The one list settled as a copy holds a single item, and no file in that list owns its target, so the check would still pass if the copy argument were ignored. Please make the tests pin down where a copy and a move differ: whether names and numbers held by files of the same list count as free. Also check that name splitting, uncurable problems and a name taken in another folder come out the same in both modes. A mistake here would plan a copy onto an existing file.

The second argument of `resolve_conflicts_for` decides one thing that matters to a user. A moved file gives up its old name, so another item of the list may take it, whereas a copied file stays and its name remains taken. `SourcesAreFreeUnlessCopying` states exactly this in its title, so that is where I look first.

The move half of that test is sound. Files `a` and `b` are both on disk, the list swaps them, and the targets stay `b` and `a`. The copy half is weaker than its title. It copies `dir / "a"` to `out / "a"`, which exists, and expects `out / "a 2"`. But `out / "a"` is not the source of any item in that list. Even if the function treated the call as a move, the name would be taken by a file outside the list, and the answer would still be `a 2`. The check therefore cannot tell `true` from `false`.

The case that can tell them apart is the swap itself, settled as a copy. With `a` going to `b` and `b` going to `a`, both marked `Problem::Exists`, a copy has to give `b 2` and `a 2`, because both owners stay where they are. If the argument were ignored, the targets would come back as `b` and `a`, and the test would fail. I put this list right after the existing swap, so the two outcomes stand side by side.

I keep the case with the other folder, because it still says something useful: a name that nobody in the list owns is taken in either mode. The honest form of that check is to run it both as a move and as a copy and expect `a 2` each time. A short comment explains why the two agree, so nobody mistakes it again for the check that separates them.

There is a second place where the modes must differ, and it is easier to miss. The function tests the wanted name, and it also tests each numbered candidate. Suppose `1` and `2` both want `x`, while a file `x 2` is on disk and is itself being renamed to `y`. As a move, `x 2` becomes free, so the targets are `x`, `x 2` and `y`. As a copy, `x 2` stays, so the second item has to go on to `x 3`. An implementation could respect the argument for the first name and forget it for the numbers, and the swap alone might not reveal that. This gets a test of its own.

The remaining rules should not depend on the mode at all, and that is worth stating too. In `SplitsNamesLikeThePlanner` none of the four targets is the name of a source in the list, so `archive.tar 2.gz`, `Trip.2024 2`, `notes 2` and `.bashrc 2` are right for a copy as well. Today that list is settled only as a move. The test also reads back only the targets, although every item starts with `Problem::Exists`, so I check there that the problems are cleared.

The same holds for `OtherProblemsStayAndStillTakeTheirNames`. An item that is `TooLong` keeps its problem and its claim on `x` whether files are copied or moved, and the next item becomes `x 2`. The present lines infer the claim from that `x 2` but never look at the first item's own target. I add that comparison, since an item that keeps its problem should not have its name changed either.

Running one list in both modes has a practical catch: the call changes the items in place. A second call on the same vector would start from targets that are already numbered and problems that are already cleared, and it would prove nothing. I could build each list twice or wrap each one in a lambda, but that repeats a lot of setup. A small fixture function that takes the vector by value, settles its own copy and returns it is simpler. The original list stays untouched for the next mode.

Where both modes must agree I loop over the two values of the argument, with a `SCOPED_TRACE` or a message on the check itself naming the mode. Without the trace, a failure inside the loop would show the wrong targets but not which mode produced them. Where the modes must differ I write the two expectations out one after the other, because a conditional expected value inside a loop would hide the very difference the test is about.

I considered a parameterised fixture that runs every test for both modes, but it does not fit. Two of the lists need different answers per mode, and `ManyEqualNamesStayFast` would settle its 20000 items twice without telling us anything about sources, since nothing is written at its `src`. So that test stays as it is, and only the lists where the mode says something run twice.

All of these expectations describe behaviour that should already hold. The function probably collects the sources as free names only when it is moving files, and consults the same set for numbered candidates. I still have to check that in its implementation, but the title of the existing test demands nothing less. The comment at the top of the tests also needs a touch. It mentions copying and moving without saying what the difference means for names, and it says the call runs once on the list, which no longer describes lists that are settled in both modes.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolve_conflicts_for settles clashes between new names. It changes the items in
  * place: a target that is already taken gets the next free number, and the problem it had is
- * cleared. The second argument tells whether files are copied or moved. The tests build items with
- * their problems already marked, run the call once on the list and then read back targets and
- * problems.
+ * cleared. The second argument tells whether files are copied or moved: a moved file gives up its
+ * old name, a copied one keeps it. The tests build items with their problems already marked, settle
+ * the list as a move, as a copy or as each in turn, and then read back targets and problems.
  */
 #include "lib/fix.h"
 
@@ -23,6 +23,11 @@
   // Both names are taken relative to the temporary folder, and the item carries no new file times.
   Item item(const char* from, const char* to, std::optional<Problem> problem = std::nullopt) {
     return Item{dir / from, dir / to, std::nullopt, problem};
+  }
+  // Works on its own copy of the list, so that one list can be settled as a move and as a copy.
+  std::vector<Item> settled(std::vector<Item> items, bool copy) {
+    resolve_conflicts_for(items, copy);
+    return items;
   }
   std::vector<std::string> targets(const std::vector<Item>& items) {
     std::vector<std::string> out;
@@ -63,10 +68,15 @@
   for (auto f : {"archive.tar.gz", "Trip.2024", "notes.", ".bashrc"}) write_file(dir / f, "");
   std::vector<Item> items{item("a.tar.gz", "archive.tar.gz", Problem::Exists), item("Trip", "Trip.2024", Problem::Exists),
                           item("notes", "notes.", Problem::Exists), item(".rc", ".bashrc", Problem::Exists)};
-  resolve_conflicts_for(items, false);
-  // The number goes before the last extension only. The source Trip is a folder, so ".2024" is no
-  // extension; the bare dot of "notes." disappears; ".bashrc" is all stem.
-  EXPECT_EQ(targets(items), (std::vector<std::string>{"archive.tar 2.gz", "Trip.2024 2", "notes 2", ".bashrc 2"}));
+  // No target is the name of a source, so a copy and a move give the same names.
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const auto done = settled(items, copy);
+    // The number goes before the last extension only. The source Trip is a folder, so ".2024" is no
+    // extension; the bare dot of "notes." disappears; ".bashrc" is all stem.
+    EXPECT_EQ(targets(done), (std::vector<std::string>{"archive.tar 2.gz", "Trip.2024 2", "notes 2", ".bashrc 2"}));
+    for (const auto& i : done) EXPECT_FALSE(i.problem);
+  }
 }
 
 TEST_F(FixTest, SourcesAreFreeUnlessCopying) {
@@ -77,22 +87,31 @@
   resolve_conflicts_for(swap, false);
   EXPECT_EQ(targets(swap), (std::vector<std::string>{"b", "a"}));
 
+  // As copies the owners stay where they are, so neither name is free.
+  const auto copied = settled({item("a", "b", Problem::Exists), item("b", "a", Problem::Exists)}, true);
+  EXPECT_EQ(targets(copied), (std::vector<std::string>{"b 2", "a 2"}));
+  for (const auto& i : copied) EXPECT_FALSE(i.problem);
+
+  // The "a" of another folder belongs to nobody in the list, so it is taken either way.
   TempDir out;
   write_file(out / "a", "");
-  std::vector<Item> copies{Item{dir / "a", out / "a", std::nullopt, Problem::Exists}};
-  resolve_conflicts_for(copies, true);
-  EXPECT_EQ(copies[0].to, out / "a 2");
+  std::vector<Item> away{Item{dir / "a", out / "a", std::nullopt, Problem::Exists}};
+  for (bool copy : {false, true}) EXPECT_EQ(settled(away, copy)[0].to, out / "a 2") << "copy: " << copy;
 }
 
 TEST_F(FixTest, OtherProblemsStayAndStillTakeTheirNames) {
   std::vector<Item> items{item("a", "x", Problem::TooLong), item("b", "x", Problem::Duplicate), item("c", "", Problem::Empty)};
-  resolve_conflicts_for(items, false);
-  // A number can't cure a name that is too long, so the item keeps its problem and also its claim
-  // on "x", which is why the next item becomes "x 2".
-  EXPECT_EQ(items[0].problem, Problem::TooLong);
-  EXPECT_EQ(items[1].to, dir / "x 2");
-  EXPECT_FALSE(items[1].problem);
-  EXPECT_EQ(items[2].problem, Problem::Empty);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const auto done = settled(items, copy);
+    // A number can't cure a name that is too long, so the item keeps its problem and also its claim
+    // on "x", which is why the next item becomes "x 2".
+    EXPECT_EQ(done[0].problem, Problem::TooLong);
+    EXPECT_EQ(done[0].to, dir / "x");
+    EXPECT_EQ(done[1].to, dir / "x 2");
+    EXPECT_FALSE(done[1].problem);
+    EXPECT_EQ(done[2].problem, Problem::Empty);
+  }
 }
 
 TEST_F(FixTest, ManyEqualNamesStayFast) {
@@ -106,5 +125,20 @@
   EXPECT_EQ(items.back().to, dir / "Same 20000.txt");
 }
 
+// The rule for sources holds for the numbers tried as well as for the name first wanted.
+TEST_F(FixTest, NumbersSkipSourcesOnlyWhenCopying) {
+  for (auto f : {"1", "2", "x 2"}) write_file(dir / f, "");
+  std::vector<Item> items{item("1", "x", Problem::Duplicate), item("2", "x", Problem::Duplicate), item("x 2", "y")};
+  // The file "x 2" moves away to "y", which frees its number.
+  const auto moved = settled(items, false);
+  EXPECT_EQ(targets(moved), (std::vector<std::string>{"x", "x 2", "y"}));
+  // As a copy it stays on disk, so numbering goes on to 3.
+  const auto copied = settled(items, true);
+  EXPECT_EQ(targets(copied), (std::vector<std::string>{"x", "x 3", "y"}));
+  for (const auto& done : {moved, copied}) {
+    for (const auto& i : done) EXPECT_FALSE(i.problem);
+  }
+}
+
 }  // namespace
 }  // namespace vorl
